When FxInkPlanes is asked to write past the caches, it also streams the leftover 16-pixel pieces at the end of a row. These fill only part of a cache line in each of four planes, and ordinary writes may then land in the same lines. Planes whose rows sit differently within a line are streamed in split lines too. That undoes what streaming is for. Streamed writes should only ever cover whole 64-byte lines in all four planes, with everything else stored normally. Rows that cannot be lined up that way should not be streamed. The ink values must stay the same.

FxInkPlanes takes a stream flag and, when it is set, writes the four ink rows with _mm_stream_si128 instead of ordinary stores. Streaming pays off when a full 64-byte line is gathered in a write-combining buffer and sent out in one go, because the processor then does not have to read the line first. The comment above inkLoop already says this: quarters of four lines left open at once make the processor write lines out in parts. The 64-pixel loop follows that rule, since it stores all four quarters of one plane before it moves to the next plane.

The loop after it does not follow the rule. Once fewer than 64 pixels remain, inkLoop goes on in steps of 16 and still passes stream to putInk, writing one quarter to each of the four planes in turn. Those are exactly the open quarters the comment warns about, and the line they belong to is never completed by streaming. FxInkPlanes then calls inkPixels for the last pixels, which makes ordinary stores into the same lines, so a half-filled buffer has to be flushed and the line fetched after all.

There is a second way to get split lines. The check in FxInkPlanes compares the rows' addresses with a mask of 15, which is enough for the instruction's alignment but says nothing about lines. The start x is computed from rows[0] alone. If rows[1] sits 16 bytes further into its line than rows[0], every 64-pixel block covers 48 bytes of one line and 16 bytes of the next in that plane. Whole-line streaming then holds for the first plane but not for that one.

Take a width of 100 with all four rows starting on a line boundary and stream set. At present x starts at 0, pixels 0 to 63 are streamed as whole lines, pixels 64 to 95 are streamed in two interleaved sets of quarters, and pixels 96 to 99 are stored normally into the line that holds 64 to 95. With the new code pixels 0 to 63 are streamed, and pixels 64 to 99 are all stored normally: two blocks of 16 and then four single pixels. No line receives both kinds of write within the row.

Now let every row start 36 bytes into its line, with the same width. The first whole line begins at pixel 28. At present those 28 pixels go through inkPixels one at a time, pixels 28 to 91 are streamed, and the last 8 are single again. I want the head handled like the tail, so the new code stores 16 pixels with one vector and 12 singly, streams 28 to 91 as before, and stores the last 8 singly. The head can be up to 63 pixels long, so letting it use vectors is worthwhile and comes free once there is one routine for ordinary stores.

So I split the work by kind of write instead of carrying a flag down into each store. inkStreamed handles only blocks of 64 and always streams; inkStored handles any range, in 16-pixel vectors and then inkPixels, and never streams. putInk, which chose between the two for every vector, is no longer needed. The smaller alternative is to pass 0 for stream in the 16-pixel loop, but that keeps a flag whose meaning changes halfway through the function and leaves the head on single pixels.

For the alignment check I compare the rows modulo 64 in a small helper, linesAgree, and store normally when they differ. The alternative is to give each plane its own start and stream the planes separately, but each 64-pixel step yields all four inks at once, so that would mean either recomputing them per plane or buffering them. I do not think it is worth it: the kernel header says uncleared bitmaps begin on a 64-byte boundary, and planes of one separation have the same width, so their rows probably always agree. The cost is that rows agreeing modulo 16 but not modulo 64, which are streamed today, no longer are. The flag is a request, and the present code already declines it for rows that differ modulo 16.

Narrow rows need care. The present code clips x to width because the head may be longer than the row. I test instead whether head + 64 fits within width, and if it does not, there is no whole line to stream and the entire row goes to inkStored. With stream off the row also goes there from pixel 0. That means unstreamed rows now advance 16 pixels at a time throughout instead of 64; ordinary stores land in the caches, where the order across planes should matter little, though a timing run should confirm that.

Nothing changes for callers in the interface or in the bytes. The separation passes its own stream setting and the signature stays as it is. Streamed writes still need FxStreamDone before anything else reads them, as the header requires. inkBlock and inkPixels keep their arithmetic, so the same pixel gives the same inks whichever routine handles it.

A test should compare all four rows with a plain reference for widths from 0 to a few lines, for every start offset within a line, and with stream both on and off. It should include rows that agree modulo 16 but not modulo 64, and rows that do not agree at all. Guard bytes on both sides of each row would catch a head or tail that runs over. The choice between streaming and storing does not show in the bytes, so that part has to be checked by reading the code or by timing large pictures.

@@ -4,16 +4,20 @@
  * maximum). CMY, 255 minus each, is dealt and gathered complemented
  * (ColorPlanes.c) with no rows between. SSE2
  * vectors, which every level has: the rows are in the caches, and the
- * planes' writes, not the arithmetic, set the pace. */
+ * planes' writes, not the arithmetic, set the pace. Only whole lines are
+ * written past the caches; the ends of a row are stored as usual. */
 #include "imgfx/ColorPlanes.h"
 
 #include <immintrin.h>
 
-static inline void putInk(uint8_t* to, __m128i v, int stream) {
-    if (stream)
-        _mm_stream_si128((__m128i*)to, v);
-    else
-        _mm_storeu_si128((__m128i*)to, v);
+/* Whether the four planes' rows start their 64-byte lines at the same
+ * pixels, so that 64 pixels can fill one whole line of each. */
+static int linesAgree(uint8_t* const* rows) {
+    const uintptr_t first = (uintptr_t)rows[0];
+    uintptr_t apart = 0;
+    for (int k = 1; k < 4; ++k)
+        apart |= (uintptr_t)rows[k] ^ first;
+    return (apart & 63) == 0;
 }
 
 static void inkPixels(const uint8_t* const* bgr, int from, int to, uint8_t* const* rows) {
@@ -36,37 +40,45 @@
     out[3] = _mm_xor_si128(mx, ones);
 }
 
-/* Blocks of 64 pixels store each plane's line whole before the next
- * plane's: streamed quarters of four lines left open at once make the
- * processor write lines out in parts. Streaming starts where the first
- * plane's row starts a line. */
-static int inkLoop(const uint8_t* const* bgr, int x, int width, uint8_t* const* rows, int stream) {
+/* Streams blocks of 64 pixels from x, where every plane's row must start a
+ * line, and returns the first pixel not done. Each plane's line is stored
+ * whole before the next plane's: streamed quarters of four lines left open
+ * at once make the processor write lines out in parts. */
+static int inkStreamed(const uint8_t* const* bgr, int x, int width, uint8_t* const* rows) {
     for (; x + 64 <= width; x += 64) {
         __m128i v[4][4];
         for (int j = 0; j < 4; ++j)
             inkBlock(bgr, x + 16 * j, v[j]);
         for (int k = 0; k < 4; ++k)
             for (int j = 0; j < 4; ++j)
-                putInk(rows[k] + x + 16 * j, v[j][k], stream);
-    }
-    for (; x + 16 <= width; x += 16) {
-        __m128i v[4];
-        inkBlock(bgr, x, v);
-        for (int k = 0; k < 4; ++k)
-            putInk(rows[k] + x, v[k], stream);
+                _mm_stream_si128((__m128i*)(rows[k] + x + 16 * j), v[j][k]);
     }
     return x;
 }
 
+/* Pixels x to end - 1 with ordinary stores, wherever the rows start: 16 at
+ * a time, the last few singly. */
+static void inkStored(const uint8_t* const* bgr, int x, int end, uint8_t* const* rows) {
+    for (; x + 16 <= end; x += 16) {
+        __m128i v[4];
+        inkBlock(bgr, x, v);
+        for (int k = 0; k < 4; ++k)
+            _mm_storeu_si128((__m128i*)(rows[k] + x), v[k]);
+    }
+    inkPixels(bgr, x, end, rows);
+}
+
 void FxInkPlanes(const uint8_t* const* bgr, int width, uint8_t* const* rows, int stream) {
-    const uintptr_t first = (uintptr_t)rows[0];
-    for (int k = 1; k < 4; ++k)
-        stream = stream && (((uintptr_t)rows[k] ^ first) & 15) == 0;
-    int x = stream ? (int)(-first & 63) : 0;
-    x = x < width ? x : width;
-    inkPixels(bgr, 0, x, rows);
-    x = inkLoop(bgr, x, width, rows, stream);
-    inkPixels(bgr, x, width, rows);
+    int x = 0;
+    if (stream && linesAgree(rows)) {
+        /* The pixels before the rows' first whole line. */
+        const int head = (int)(-(uintptr_t)rows[0] & 63);
+        if (head + 64 <= width) {
+            inkStored(bgr, 0, head, rows);
+            x = inkStreamed(bgr, head, width, rows);
+        }
+    }
+    inkStored(bgr, x, width, rows);
 }
 
 /* Back: blue, green, red plane rows from CMYK (white, 255 minus K, less
